The companion placement cases in the window placement tests are awkward to extend. The main window's frame size is typed again in row after row, and so is its fitted position on the laptop. The loop guesses the spare part by comparing the anchor with one particular rectangle, so a new row at another position silently treats the whole window as spare. State the main window's geometry once and give every case the table page as its spare part, wherever the window stands. Expected placements and existing checks must stay as they are.

The companion test runs a table of cases through `besideOrOver`, and every anchor in that table is the same window at some position. The frame size 943 by 610 is nevertheless written out as literals in six of the eight anchors, again in `laptopMain`, and in several expected points. The same size already exists as `kMainFrame`, built from 941 + 2 and 586 + 24. If the designed window changes, the table has to be corrected by hand in many places, and a missed one leaves a case describing a window that no longer exists.

The worse problem is how the loop picks the spare part. It tests `c.anchor == laptopMain` and passes `laptopTable` if that holds, otherwise the anchor itself. A row therefore does not reveal which spare part it uses, and the choice hangs on exact equality with one rectangle. Suppose someone adds a laptop row with the window at 300, 126 and the `large` companion. There is no room on any side, and the test would pass the whole window as spare, so the position by the documented rule would be 843, 536. With the table page as spare it would be 838, 496, which is the behaviour that such a row is meant to check.

The table page is a fixed part of the main window, so I describe it relative to the window's top-left corner. On the laptop the window stands at 349, 126 and the page at 622, 279, which gives an offset of 273, 153 and a size of 665 by 417. With `kTablePage` holding that rectangle, the loop can translate it by the anchor's position, and the comparison disappears. The offset page ends inside the 943 by 610 frame, so it remains a true part of the window at every position.

An obvious alternative is a `spare` column in `Case`. I decide against it because most rows would then repeat their anchor, and the others would repeat the page's coordinates. Since the size is the same everywhere too, a row only needs the window's position. `Case` therefore holds a `QPoint`, and the loop builds the anchor from it and `kMainFrame.size()`.

This does change one input: rows that used to pass the anchor as spare now pass the page inside it. That is safe under the contract of `besideOrOver`, which puts the companion to the right, left, below or above when one of those has room, and uses the spare part only when none has. The six affected rows all expect a position on one of those sides. They also become slightly stronger, because they now show that a distinct spare part does not attract a companion that fits beside the window.

The "below" row shows this. Today its anchor is 168, 0, 943 by 610, its spare is that same rectangle, and the expected point is 711, 618. Afterwards the anchor is identical and the spare is 441, 153, 665 by 417, while the expected point is still 711, 618. For the row over the table page, both versions pass 622, 279, 665 by 417 and expect 887, 496. I keep that row's expected sum in absolute coordinates, so that it also catches a wrong offset in `kTablePage`.

The laptop position 349, 126 is shared as well: it is the result that the `fitWithin` check expects and the place where two companion rows start. I give it one name, `kLaptopPlace`, as a literal point. Computing it by calling `fitWithin` would make that check compare the function with itself. The comment about moving up by 111 pixels still explains the number where it is checked.

In the expected points I replace the repeated 943, 610 and 8 with `width`, `height` and `gap`, since those sums exist to show the derivation. The worked-out results 41, 126 and 592, 576 stay as plain numbers, which keeps some expectations independent of the shared constants. Both assertions in the loop stay, with their case names as failure messages, so each placement is still compared exactly and still has to lie inside the available area.

@@ -14,6 +14,10 @@
 const QRect kWide(0, 0, 1600, 900);
 // The main window as designed: 349, 237, 941 wide, 586 high with its menu bar, plus a frame.
 const QRect kMainFrame(349, 237, 941 + 2, 586 + 24);
+// Its table page, the part that matters least, relative to the frame's top-left corner.
+const QRect kTablePage(273, 153, 665, 417);
+// Where the main window stands once fitted to the laptop screen.
+const QPoint kLaptopPlace(349, 126);
 } // namespace
 
 TEST(WindowPlacement, AWindowThatFitsKeepsItsPosition) {
@@ -23,7 +27,7 @@
 
 TEST(WindowPlacement, AWindowThatDoesNotFitMovesJustEnough) {
     // 237 + 610 = 847 > 736: up by 111 pixels, across not at all.
-    EXPECT_EQ(fitWithin(kMainFrame, kLaptop), QPoint(349, 126));
+    EXPECT_EQ(fitWithin(kMainFrame, kLaptop), kLaptopPlace);
     // Past the right edge only.
     EXPECT_EQ(fitWithin(QRect(1000, 100, 500, 300), kLaptop), QPoint(866, 100));
     // Above and left of the area (a screen with a panel at the top and left).
@@ -43,33 +47,36 @@
     const QRect square(0, 0, 1280, 992);
     const QSize small(300, 160);
     const QSize large(400, 200);
-    // The laptop's main window as fitted, and its table page.
-    const QRect laptopMain(349, 126, 943, 610);
-    const QRect laptopTable(622, 279, 665, 417);
+    // The anchor is always the main window; a companion beside it leaves a gap.
+    const int width = kMainFrame.width();
+    const int height = kMainFrame.height();
+    const int gap = 8;
     struct Case {
         const char* name;
         QRect available;
-        QRect anchor;
+        QPoint position; // The top-left corner of the main window's frame.
         QSize size;
         QPoint expected;
     };
     const Case cases[] = {
-        {"right", kWide, {100, 100, 943, 610}, small, {100 + 943 + 8, 100}},
-        {"left", kWide, {500, 100, 943, 610}, small, {500 - 8 - 300, 100}},
-        {"left on the laptop", kLaptop, laptopMain, small, {41, 126}},
-        {"right on a wide screen", fullHd, {488, 219, 943, 610}, large, {488 + 943 + 8, 219}},
-        {"below", square, {168, 0, 943, 610}, large, {168 + 943 - 400, 610 + 8}},
-        {"above", square, {168, 382, 943, 610}, large, {168 + 943 - 400, 382 - 8 - 200}},
-        {"beside, slid up onto the screen", kLaptop, {900, 600, 943, 610}, small, {592, 576}},
+        {"right", kWide, {100, 100}, small, {100 + width + gap, 100}},
+        {"left", kWide, {500, 100}, small, {500 - gap - 300, 100}},
+        {"left on the laptop", kLaptop, kLaptopPlace, small, {41, 126}},
+        {"right on a wide screen", fullHd, {488, 219}, large, {488 + width + gap, 219}},
+        {"below", square, {168, 0}, large, {168 + width - 400, height + gap}},
+        {"above", square, {168, 382}, large, {168 + width - 400, 382 - gap - 200}},
+        {"beside, slid up onto the screen", kLaptop, {900, 600}, small, {592, 576}},
+        // The table page stands at 622, 279 on the laptop screen.
         {"over the table page's bottom-right corner",
          kLaptop,
-         laptopMain,
+         kLaptopPlace,
          large,
          {622 + 665 - 400, 279 + 417 - 200}},
     };
     for (const Case& c : cases) {
-        const QRect spare = c.anchor == laptopMain ? laptopTable : c.anchor;
-        const QPoint place = besideOrOver(c.anchor, c.size, c.available, spare);
+        const QRect anchor(c.position, kMainFrame.size());
+        const QRect spare = kTablePage.translated(c.position);
+        const QPoint place = besideOrOver(anchor, c.size, c.available, spare);
         EXPECT_EQ(place, c.expected) << c.name;
         EXPECT_TRUE(c.available.contains(QRect(place, c.size))) << c.name;
     }
